A catalogue that is checked and has no findings leaves no trace in the SARIF report, so a reader cannot tell that it was checked. Nor does the report say which content was checked, although its fixes and regions only suit that content.

The run should list each checked catalogue once, with its length and SHA-256 hash, and also the other files that findings are in. Locations in results and fixes should refer to that list by index beside their URI. The notes on findings left out should carry the location of their catalogue. Existing URIs and messages stay as they are.

The report mentions a file only as a side effect of a finding. `artifactOf` turns a path into an object with one property, `uri`, and it is used in two places: the `change` object of a fix and the `place` object of a result. Both take `finding.file`, so a file has to have a finding before it gets a location anywhere in the run.

That is a gap for a checker. In `sarifReport`, a medium contributes to `results` only through its two lists of findings. If both lists are empty and nothing was omitted, the medium adds nothing at all. Somebody who opens the report later cannot tell whether the catalogue was checked and found clean or was never named on the command line.

The second half of the problem is identity. A fix describes its replacements against the exact content that was checked, and so does a region with lines and columns. If the catalogue has changed since, those places may point at something else. At present a consumer has only a URI to go by, and a URI says nothing about the content.

SARIF has a standard place for both facts, the run's `artifacts` array. Each entry can hold a location, a length in bytes, hashes and the roles that the file played. An `artifactLocation` elsewhere in the run can then carry an `index` into that array. I prefer this to a property bag of our own, because viewers that understand the format can use it without knowing this tool.

I considered collecting the files while the results are built, with a lookup that appends whatever it has not seen yet. That would need a mutable object passed through `resultOf` and `fixesOf`, and the list would depend on which finding came first. Clean catalogues would need separate handling anyway. Building the list once from `Checks`, before any result, is simpler: the constructor of `Artifacts` fills it, and everything afterwards only reads it through a const reference.

The order inside the constructor matters. The catalogues of all media go in first, with the role `analysisTarget`, the length and the hash. Only then does a second pass add the files that findings are in, with the role `resultFile`. Most findings are probably in the catalogue itself, so `add` usually sees a URI that it already has and returns. If a finding of one medium ever points at the catalogue of another, that catalogue keeps its full entry, because it was registered before any finding was looked at.

I key the list by URI and not by path, since the URI is what a consumer sees. Two spellings of the same path that lead to one URI therefore share an entry, and a catalogue that is named twice is listed once. In that case the first reading supplies the length and hash. If the file changed between two readings within one run, the entry would describe the first, which seems acceptable for such a rare case.

For files other than the catalogue I list only the location and the role. `Medium` holds the bytes of the catalogue and no others, and reading a script again at this point could produce a hash of something other than what the checks looked at. A missing hash makes no claim, whereas a hash of the wrong content would mislead. The catalogue's hash is taken from `one.medium.bytes`, the same bytes that `sarifReport` hands to `IniFile`, so it matches what the regions were measured on, including a byte-order mark if there is one.

Take a run over two catalogues below the start folder: `a/one.ini`, which is clean and 120 bytes long, and `b/two.ini`, which has one finding in itself and one in `b/run.sh`. Today the two results have the locations `{"uri": "b/two.ini"}` and `{"uri": "b/run.sh"}`, and `a/one.ini` appears nowhere. With the list, `artifacts` has three entries. Entry 0 is `a/one.ini` with length 120 and its SHA-256 hash, entry 1 is `b/two.ini` with its own length and hash, and entry 2 is `b/run.sh` with the role `resultFile`. The results keep their URIs and gain `"index": 1` and `"index": 2`.

The notes about omitted findings belong to the same work. Such a note names the catalogue only inside its message text, so a program would have to parse that text to find the file. For `a.ini` with five more findings of the id `x`, the message is `a.ini: and 5 more [x]` and the level is `note`. Both stay exactly so. If `a.ini` is the only catalogue, the note also gets a `locations` array whose one physical location has the URI `a.ini` and the index 0. I set this in the loop and leave `notification` alone, because the errors for unchecked media do not need it. What was named there may be a folder or may not exist, so it does not belong in a list of checked files.

`locationOf` looks the index up with -1 as the fallback, which is the value that SARIF defines as the default for an absent index. It should not occur, because the constructor walks the same catalogues and the same two lists of findings that the rest of the report uses. If some later caller passes an unregistered path, -1 is still better than 0, which would silently point at the first catalogue.

Inside an artifact's own `location` I write the URI without an index, since the position in the array already gives it. The remaining changes are signatures: `resultOf`, `fixesOf` and `invocationOf` each take the list as a parameter. They sit in the anonymous namespace, and `sarifReport` keeps its signature, so its caller in `checking.cpp` is unaffected. The hash comes from `QCryptographicHash`, which is in the same Qt module as the JSON classes, so the build probably needs nothing new.

For consumers, everything here is additional. No property disappears or changes its value, and the URIs still come from `uriOf`. A test that compares a whole `artifactLocation` object with one that has only a `uri` would notice the index, so I still have to check whether one does. Reading the `uri` property works as before.

Tests should pin down a clean catalogue that appears in `artifacts` with the right length and a hash computed independently from the file's bytes. They should also cover a finding in another file, which gets an entry without `length` and `hashes`, and the same catalogue named twice, which yields one entry. Most useful is a general check that each `index` in results, fixes and notes leads to an artifact whose `location.uri` equals the URI beside that index. Finally, a run with omitted findings should show the unchanged message together with the catalogue's location.

@@ -7,7 +7,9 @@
 #include "reading/medium.h"
 #include "report/explanation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,9 +40,65 @@
     return (isBelow ? "" : "file:") + QString::fromLatin1(QUrl::toPercentEncoding(whole, "/"));
 }
 
-QJsonObject artifactOf(const QString &path)
-{
-    return {{"uri", uriOf(path)}};
+/// The files that the run is about, each listed once: the catalogues that were checked, with the length and
+/// hash of what was read, and then the other files that findings are in.
+class Artifacts
+{
+public:
+    explicit Artifacts(const Checks &checks);
+
+    /// The URI of a file, with its index in the list.
+    QJsonObject locationOf(const QString &path) const;
+
+    const QJsonArray &list() const
+    {
+        return artifacts;
+    }
+
+private:
+    void add(const QString &path, QJsonObject artifact);
+
+    QJsonArray artifacts;
+    QHash<QString, int> indexes; ///< by URI
+};
+
+Artifacts::Artifacts(const Checks &checks)
+{
+    // All catalogues go in before any other file, so one that a finding of another medium points at
+    // keeps its length and hash.
+    for (const Checked &one : checks.media) {
+        const QByteArray &bytes = one.medium.bytes;
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        add(one.medium.catalogue,
+            QJsonObject{{"roles", QJsonArray{"analysisTarget"}},
+                        {"length", bytes.size()},
+                        {"hashes", QJsonObject{{"sha-256", QString::fromLatin1(hash.toHex())}}}});
+    }
+    // Of the other files the content is not at hand, so they get neither length nor hash.
+    const QJsonObject other{{"roles", QJsonArray{"resultFile"}}};
+    for (const Checked &one : checks.media) {
+        for (const Finding &finding : one.findings.list)
+            add(finding.file, other);
+        for (const Finding &finding : one.findings.suppressed)
+            add(finding.file, other);
+    }
+}
+
+void Artifacts::add(const QString &path, QJsonObject artifact)
+{
+    const QString uri = uriOf(path);
+    if (indexes.contains(uri))
+        return;
+    indexes.insert(uri, artifacts.size());
+    artifact["location"] = QJsonObject{{"uri", uri}};
+    artifacts.append(artifact);
+}
+
+QJsonObject Artifacts::locationOf(const QString &path) const
+{
+    const QString uri = uriOf(path);
+    // SARIF takes -1 for an index that is not given.
+    return {{"uri", uri}, {"index", indexes.value(uri, -1)}};
 }
 
 QJsonObject regionBetween(const IniFile &file, Position begin, Position end)
@@ -102,24 +160,27 @@
             {"insertedContent", QJsonObject{{"binary", QString::fromLatin1(edit.text.toBase64())}}}};
 }
 
-QJsonArray fixesOf(const Checked &one, const IniFile &file, const Finding &finding)
+QJsonArray fixesOf(const Checked &one, const IniFile &file, const Artifacts &artifacts,
+                   const Finding &finding)
 {
     QJsonArray replacements;
     // All edits of a finding go into one fix with one change of one file, so a tool applies them
     // together or not at all.
     for (const Edit &edit : finding.edits)
         replacements.append(replacementOf(one, file, finding, edit));
-    const QJsonObject change{{"artifactLocation", artifactOf(finding.file)}, {"replacements", replacements}};
+    const QJsonObject change{{"artifactLocation", artifacts.locationOf(finding.file)},
+                             {"replacements", replacements}};
     return {QJsonObject{{"description", textObject(printable(finding.right))},
                         {"artifactChanges", QJsonArray{change}}}};
 }
 
-QJsonObject resultOf(const Checked &one, const IniFile &file, const Finding &finding, bool isSuppressed)
+QJsonObject resultOf(const Checked &one, const IniFile &file, const Artifacts &artifacts,
+                     const Finding &finding, bool isSuppressed)
 {
     // Built once; ruleObjects writes the rules in the order of the same list, so the index points
     // at this finding's rule.
     static const QStringList ids = findingIds();
-    const QJsonObject place{{"artifactLocation", artifactOf(finding.file)},
+    const QJsonObject place{{"artifactLocation", artifacts.locationOf(finding.file)},
                             {"region", regionOf(one, file, finding)}};
     QJsonObject result{{"ruleId", finding.id},
                        {"ruleIndex", ids.indexOf(finding.id)},
@@ -129,7 +190,7 @@
                        {"properties", QJsonObject{{"mendable", finding.mendable}}}};
     // A "fixes" entry is added only when the finding has edits.
     if (!finding.edits.isEmpty())
-        result["fixes"] = fixesOf(one, file, finding);
+        result["fixes"] = fixesOf(one, file, artifacts, finding);
     // Suppressed findings are still reported, marked as accepted in the source, with the finding's
     // reason as justification.
     if (isSuppressed)
@@ -161,7 +222,7 @@
 }
 
 /// How the run went: what was not checked, and of what not all is listed.
-QJsonObject invocationOf(const Checks &checks)
+QJsonObject invocationOf(const Checks &checks, const Artifacts &artifacts)
 {
     QJsonArray notifications;
     for (const Unchecked &one : checks.unchecked)
@@ -170,10 +231,14 @@
         const QMap<QString, int> &omitted = one.findings.omitted;
         // For each key in omitted a note is added; with omitted {"x": 5} on "a.ini" it reads
         // "a.ini: and 5 more [x]".
-        for (auto more = omitted.begin(); more != omitted.end(); ++more)
-            notifications.append(notification("note", one.medium.catalogue
-                                                          + QString(": and %1 more [").arg(more.value())
-                                                          + more.key() + ']'));
+        for (auto more = omitted.begin(); more != omitted.end(); ++more) {
+            QJsonObject note = notification("note", one.medium.catalogue
+                                                        + QString(": and %1 more [").arg(more.value())
+                                                        + more.key() + ']');
+            const QJsonObject place{{"artifactLocation", artifacts.locationOf(one.medium.catalogue)}};
+            note["locations"] = QJsonArray{QJsonObject{{"physicalLocation", place}}};
+            notifications.append(note);
+        }
     }
     // Execution counts as successful when every catalogue was checked, whatever was found; the
     // findings show only in exitCode.
@@ -186,16 +251,17 @@
 
 QByteArray sarifReport(const Checks &checks, const QString &version)
 {
+    const Artifacts artifacts(checks);
     QJsonArray results;
     for (const Checked &one : checks.media) {
         // One IniFile for each medium, built from its bytes and used for the regions of all its
         // findings.
         const IniFile file(one.medium.bytes);
         for (const Finding &finding : one.findings.list)
-            results.append(resultOf(one, file, finding, false));
+            results.append(resultOf(one, file, artifacts, finding, false));
         // Suppressed findings come after the listed ones of the same medium.
         for (const Finding &finding : one.findings.suppressed)
-            results.append(resultOf(one, file, finding, true));
+            results.append(resultOf(one, file, artifacts, finding, true));
     }
     // The same version string fills both "version" and "semanticVersion".
     const QJsonObject driver{{"name", "zul_catalogue"},
@@ -203,7 +269,8 @@
                              {"semanticVersion", version},
                              {"rules", ruleObjects()}};
     const QJsonObject run{{"tool", QJsonObject{{"driver", driver}}},
-                          {"invocations", QJsonArray{invocationOf(checks)}},
+                          {"invocations", QJsonArray{invocationOf(checks, artifacts)}},
+                          {"artifacts", artifacts.list()},
                           {"columnKind", "unicodeCodePoints"},
                           {"defaultEncoding", "UTF-8"},
                           {"newlineSequences", QJsonArray{"\r\n", "\n", "\r"}},
